The check that a lesson's drop point turns with the player covers one quarter turn at the origin. A drop computed without the player's position, or with the wrong sign when facing back or left, would pass. Also cover a player away from the origin facing those two ways, so that lesson objects reliably land ahead.

TheDropPointFollowsThePlayersHeading turns the player by 90 degrees, runs one frame and asks DropAhead for a point 5 ahead. It expects x = 5 and z = 0, which only fits a player at the origin. With these inputs the player's own position adds nothing to the result, the cosine part is zero and the sine part is positive. The heading is therefore tested where most mistakes cancel out.

Two wrong calculations show the gap. One that ignores the player's position still gives (5, 0) in x and z at 90 degrees, so the present check passes. With the player at (3, -4) facing 180 degrees, the right answer is (3, -9), while that calculation gives (0, -5) and fails. One that loses the sign of the sine also passes at 90 degrees. From the same place at 270 degrees it gives x = 8, where the right answer is x = -2 with z = -4.

Each case needs the same steps: place the player, turn the player, run a frame, ask for the point. I put these into one fixture helper that takes the position and the heading and returns the point, so the test reads as three calls with their expected coordinates. A table of cases would also work, but for three cases it takes more lines than it saves. I keep the frame between turning and asking, because the present test has it and the script has to be started before DropAhead is called. Running further frames in the same fixture should be harmless, since the script probably still waits for the world to load.

The quarter-turn case keeps its expected values and its tolerance of 1e-4, and the new cases use the same tolerance because sine and cosine of these angles are not exact in float. I choose whole-number positions and pass false for truncated, so rounding toward zero plays no part here. All three points should lie over the fixture's stone floor, so the search further ahead for ground should not move them. I leave the height unchecked, as it is now, because this test is about direction and distance.

@@ -72,6 +72,13 @@
         pointer->down = false;
         Step();
     }
+    // The point 5 ahead of the player, who stands at `from` turned by `heading` degrees.
+    glm::vec3 DropFrom(const glm::vec3& from, float heading) {
+        player->transform().localPosition = from;
+        player->transform().localRotation = engine::EulerToQuat({0.0f, heading, 0.0f});
+        Step();
+        return script->DropAhead(5.0f, false, false);
+    }
     engine::GameObject* Find(const std::string& tag) { return engine.scene().FindWithTag(tag); }
     int ShownTexts() const {
         return int(std::count_if(script->text_massiv.begin(), script->text_massiv.end(),
@@ -212,11 +219,16 @@
 // The heading turns the drop point with the player.
 TEST(PigTrainSpawn, TheDropPointFollowsThePlayersHeading) {
     Training t;
-    t.player->transform().localRotation = engine::EulerToQuat({0.0f, 90.0f, 0.0f});
-    t.engine.Step(CreatureWorld::kStep);
-    const glm::vec3 at = t.script->DropAhead(5.0f, false, false);
-    EXPECT_NEAR(at.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    const glm::vec3 right = t.DropFrom({0.0f, 0.5f, 0.0f}, 90.0f);
+    EXPECT_NEAR(right.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+    // Away from the origin the point is still measured from the player.
+    const glm::vec3 back = t.DropFrom({3.0f, 0.5f, -4.0f}, 180.0f);
+    EXPECT_NEAR(back.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(back.z, -9.0f, 1e-4f);
+    const glm::vec3 left = t.DropFrom({3.0f, 0.5f, -4.0f}, 270.0f);
+    EXPECT_NEAR(left.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(left.z, -4.0f, 1e-4f);
 }
 
 }  // namespace
